When a benchmark run fails, its figure is reported as 0. In the `BENCH` lines that 0 reads as a result well within its target, and as a baseline it makes the ratio infinite or NaN. A child process that ends normally without printing a figure is also counted as a run of 0 and is not noticed as a failure.

A failed measurement should never look like a good one. The summary should say "failed" for it, and a figure that has no measurement or no baseline should get no `BENCH` line, with a notice on stderr instead. Output for successful measurements must stay as it is.

`MedianOf` is where a failure turns into a number. When `once()` gives a negative value, it prints "... failed" on stderr, sets `g_failed` and returns 0. That 0 has the same type as a real median, so it goes into `Figures` and from there into every line that prints a figure. `Figures` also initialises its fields to 0, which means that "not measured", "failed" and "took no time" are one and the same value.

The effect is worst in the lines meant for bench/run, because their targets are all upper bounds. `Seconds` prints the value against `<=1` and `Ratio` prints value over baseline against its `<=` target, so the smallest possible number is the best possible result. A start-up that crashes would be reported as 0.000 seconds, which looks better than any start-up that works. `g_failed` probably ends up in the exit status, but the line itself still claims success to anyone who reads or stores it.

Take `store_keys_4x_vs_1x_ms` as an example, with a target of 6. Suppose the 1x store calls take 2000 microseconds and the 4x run fails. The present code prints `BENCH store_keys_4x_vs_1x_ms 0.0 2.0 0.00 <=6`, which passes. If the 1x run fails instead and the 4x run takes 8000 microseconds, the line is `8.0 0.0 inf <=6`, which blames growth for what was a failed baseline. If both fail, the ratio is 0 divided by 0 and prints as a NaN.

There is a second way to reach 0, and it is quieter. `RunChildMicroseconds` in the bench support header returns -1 for a timeout or a non-zero exit code, but otherwise converts the child's output with `toDouble()`, which gives 0 for text that is not a number. A child that ends with status 0 before it prints anything, for example a start-up whose event loop ends before the first paint, therefore comes back as 0. The check `v < 0` lets that through, so nothing is printed on stderr and `g_failed` stays false. With three runs that give 0, 400000 and 410000, the median is 400000 and the bad run disappears. With two such runs the median itself is 0.

I want the type to carry the absence. `Figure` becomes an alias for `std::optional<double>`, the fields of `Figures` start out empty, and `MedianOf` returns nothing when a run fails. The assignments that fill `Figures` from `MedianOf` then work with the new type as they are. A negative marker or a NaN would also be possible, but a negative value passes an upper bound just as 0 does, and a NaN would rely on each reader of the line treating it correctly. With an optional, any arithmetic on a figure has to unwrap it first, so the places that need a decision show up when the code is compiled.

The check in `MedianOf` becomes `v <= 0`. That is safe because no real run can take 0: the figures are microseconds for a whole process or for hundreds of store lookups, far above what rounding to whole microseconds could hide. I put the check there and not in the header's conversion because the header serves other benchmarks too, and because `MedianOf` is the one place through which the figures in `Figures` pass.

For the `BENCH` lines I prefer to leave a line out over inventing a new form for it. The comment in `main` describes the format as name, figure, baseline, ratio and target, and a word in a numeric column could confuse whatever bench/run does with it. I have not checked how bench/run treats a name that is missing, and that should be looked at, but a missing line cannot be mistaken for a pass the way 0.000 can. The notice goes to stderr, names the figure and says whether its own measurement or its baseline failed, so nobody has to work out why a line is absent.

`Seconds` has an absolute target, so it could in principle report a value without its baseline. I still treat it like `Ratio`, since its line has a baseline column that would otherwise have to hold something made up. One helper, `Measured`, decides this for both functions and writes the notice. When value and baseline are both missing, it names the figure's own measurement, which is the more direct cause.

The summary for human readers has the same problem, because it prints a failed figure as 0.0 ms. There I do want something in place of the number, since these lines are tables and a gap would be confusing. A small `Milliseconds` function formats either the number with its unit or the word "failed". It takes a width so that the store-call columns keep the alignment that `%7.1f` gives them now, and with the default width of 0 it produces the same text as `%.1f ms`.

For good measurements nothing changes in the output. A store figure of 2000 microseconds still prints as `    2.0 ms` in the scale tables and as `2.0 ms` in the line for the program's keys only. The `BENCH` lines keep their format strings, and the calls to `Ratio` need no change, because they pass the fields of `Figures` straight through. The existing "... failed" message and the setting of `g_failed` also stay, so a run that gives 0 now sets that flag as well.

Two comments need to follow the behaviour. The one above the `BENCH` calls promises one line per figure, so it has to say when a line is absent and why. The description at the top of the program should tell the reader that a failed figure is never shown as a number.

A test should pin down the cases that differ. With a child that exits non-zero, and with one that exits 0 and prints nothing, the summary should say "failed", stderr should carry the notice, and no `BENCH` line with that name should appear on stdout. A failing 1x run should suppress the ratios that use it as their baseline, while the lines for the other kind of file remain. A run in which everything succeeds should give the same lines, in the same order and with the same column widths, as it does today.

@@ -11,7 +11,7 @@
 // The growth is reported as the ratio of the store's cost at 4x and 16x to 1x (linear:
 // 4 and 16); the 16x processes are reported in wall-clock time (what the user waits)
 // beside the same process on a store of the program's keys only, with a target of one
-// second.
+// second. A figure with a failed run is reported as failed, never as a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,20 +113,25 @@
   return child.readAllStandardOutput().contains("/dev/tevra-bench-port") ? us : -1;
 }
 
+// Microseconds, or nothing when it was not measured or a run of it failed.
+using Figure = std::optional<double>;
+
 struct Figures {
-  double store = 0, listPorts = 0, startup = 0;
+  Figure store, listPorts, startup;
 };
 
 bool g_failed = false;
 
-double MedianOf(int runs, const std::function<double()>& once, const char* what) {
+// The median of the runs, or nothing when one of them failed. No run takes 0: that is
+// how the output of a child that printed no figure reads.
+Figure MedianOf(int runs, const std::function<double()>& once, const char* what) {
   std::vector<double> values;
   for (int i = 0; i < runs; ++i) {
     const double v = once();
-    if (v < 0) {
+    if (v <= 0) {
       std::fprintf(stderr, "%s failed\n", what);
       g_failed = true;
-      return 0;
+      return std::nullopt;
     }
     values.push_back(v);
   }
@@ -154,13 +160,35 @@
   return f;
 }
 
-void Ratio(const char* name, double value, double baseline, double target) {
-  std::printf("BENCH %s %.1f %.1f %.2f <=%.0f\n", name, value / 1000, baseline / 1000,
-              value / baseline, target);
-}
-
-void Seconds(const char* name, double value, double baseline) {
-  std::printf("BENCH %s %.3f %.3f - <=1\n", name, value / 1e6, baseline / 1e6);
+// A figure for the summary, right-aligned: the number in `width` and its unit, or
+// "failed".
+std::string Milliseconds(const Figure& figure, int width = 0) {
+  char text[64];
+  if (figure)
+    std::snprintf(text, sizeof text, "%*.1f ms", width, *figure / 1000);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "failed");
+  return text;
+}
+
+// Whether there is a figure and a baseline to report under `name`; says so on stderr
+// when there is not.
+bool Measured(const char* name, const Figure& value, const Figure& baseline) {
+  if (value && baseline) return true;
+  std::fprintf(stderr, "%s not reported: its %s failed\n", name,
+               value ? "baseline" : "own measurement");
+  return false;
+}
+
+void Ratio(const char* name, const Figure& value, const Figure& baseline, double target) {
+  if (!Measured(name, value, baseline)) return;
+  std::printf("BENCH %s %.1f %.1f %.2f <=%.0f\n", name, *value / 1000, *baseline / 1000,
+              *value / *baseline, target);
+}
+
+void Seconds(const char* name, const Figure& value, const Figure& baseline) {
+  if (!Measured(name, value, baseline)) return;
+  std::printf("BENCH %s %.3f %.3f - <=1\n", name, *value / 1e6, *baseline / 1e6);
 }
 
 }  // namespace
@@ -179,28 +207,30 @@
 
   const std::string empty = std::string("REGEDIT4\n\n") + kOwnKeys;
   const Figures none = Measure(self, storeFile, empty, true, runs);
-  std::printf("program's keys only: store calls %.1f ms, --list-ports %.1f ms, start-up %.1f ms\n",
-              none.store / 1000, none.listPorts / 1000, none.startup / 1000);
+  std::printf("program's keys only: store calls %s, --list-ports %s, start-up %s\n",
+              Milliseconds(none.store).c_str(), Milliseconds(none.listPorts).c_str(),
+              Milliseconds(none.startup).c_str());
 
   const int scales[] = {1, 4, 16};
   Figures keys[3], damage[3];
   for (int i = 0; i < 3; ++i) {
     const std::string k = KeysStore(6250 * scales[i]);
     keys[i] = Measure(self, storeFile, k, scales[i] == 16, runs);
-    std::printf("%2dx keys   (%6d keys, %5.1f MB): store calls %7.1f ms\n", scales[i],
-                6250 * scales[i], k.size() / 1e6, keys[i].store / 1000);
+    std::printf("%2dx keys   (%6d keys, %5.1f MB): store calls %s\n", scales[i],
+                6250 * scales[i], k.size() / 1e6, Milliseconds(keys[i].store, 7).c_str());
     const std::string d = DamagedStore((5u << 20) / 4 * static_cast<unsigned>(scales[i]));
     damage[i] = Measure(self, storeFile, d, scales[i] == 16, runs);
-    std::printf("%2dx damage (%5.1f MB of random bytes):  store calls %7.1f ms\n", scales[i],
-                (d.size() - empty.size()) / 1e6, damage[i].store / 1000);
-  }
-  std::printf("16x keys:   --list-ports %.1f ms, start-up %.1f ms\n", keys[2].listPorts / 1000,
-              keys[2].startup / 1000);
-  std::printf("16x damage: --list-ports %.1f ms, start-up %.1f ms\n", damage[2].listPorts / 1000,
-              damage[2].startup / 1000);
+    std::printf("%2dx damage (%5.1f MB of random bytes):  store calls %s\n", scales[i],
+                (d.size() - empty.size()) / 1e6, Milliseconds(damage[i].store, 7).c_str());
+  }
+  std::printf("16x keys:   --list-ports %s, start-up %s\n",
+              Milliseconds(keys[2].listPorts).c_str(), Milliseconds(keys[2].startup).c_str());
+  std::printf("16x damage: --list-ports %s, start-up %s\n",
+              Milliseconds(damage[2].listPorts).c_str(), Milliseconds(damage[2].startup).c_str());
 
   // One line per figure for bench/run: name, figure, baseline, ratio, target. Linear
-  // growth gives 4 and 16; the targets leave room for noise, not for a square.
+  // growth gives 4 and 16; the targets leave room for noise, not for a square. A figure
+  // that failed, or whose baseline did, has no line: a 0 there would meet its target.
   Ratio("store_keys_4x_vs_1x_ms", keys[1].store, keys[0].store, 6);
   Ratio("store_keys_16x_vs_1x_ms", keys[2].store, keys[0].store, 24);
   Ratio("store_damage_4x_vs_1x_ms", damage[1].store, damage[0].store, 6);
